The refusal tests for the height grid leave gaps. Only the second grid step is tried with bad values, nothing covers a step that suits one open map but is too fine for another, and the refused small step is far beyond the node limit. Cover both steps, the mixed-map case and steps close to the limit, so that a half-processed project or a drifting limit gets caught.

The button test AGridStepTheGridRefusesIsToldBeforeAnyChange writes "0", "-20" and "0.00001" into LabeledEditMeshStep[1] only. LabeledEditMeshStep[0] keeps its default throughout, so a regression that stopped checking the first step would go unnoticed. RunHeightGrid is documented to refuse, with a message and nothing changed, when a pass's step is refused for some open map. That promise covers both passes and every open map, while the test has one pass and one map.

The check on GridNodeCount has a similar weakness. Over the extent 55..56 by 37..38 it accepts steps of 20 and 10, and the only positive step it refuses is 0.0001. That step asks for roughly 36 million nodes a side, whereas kMaxGridNodes is 2^24, or 16777216 nodes in total. The limit could move by several orders of magnitude and these values would still pass. A step of 1 gives about 3599 nodes a side, close to 13 million in total, which must be accepted. A step of 0.5 gives about 7199 a side, nearly 52 million in total, which must be refused. Together they hold the limit within a factor of about four. For the step of 1 I compare the product with kMaxGridNodes and with half of it instead of demanding exactly 3599, because the last node may depend on floating-point rounding, and that is not what this check is about.

For the button I run the same three texts through both step fields. The valid text has to be put back after each click. Otherwise the bad value left in the first field would cause the refusals while the second field is being tried, and that half of the test would prove nothing. With "0" in the first field, the present test never reaches the case; the new loop expects one more message, equal to kBadGridStepText, no s_mesh.sf and no spot heights.

The mixed case needs two maps, and their order matters. The small sheet is opened first and the degree sheet second, so an implementation that checked each map just before processing it would already have changed the first one when it met the refusal. With 0.5 the small sheet needs about 719 by 1439 nodes, around one million, and the degree sheet exceeds the limit. I assert directly that GridNodeCount accepts 0.5 for the small sheet, so the test cannot turn into one where both maps refuse. It then expects exactly one message, neither output file and no spot heights in either map.

I considered calling RunHeightGrid directly for the mixed case, but clicking SpeedButton26 also covers the passing of the field's value, as the neighbouring test does. Another option was a step just inside the limit run through CalcHeightGrid, but that would process millions of nodes for a question that GridNodeCount answers alone. The new button cases should stay cheap, since each one ends in a refusal before any grid is worked.

@@ -203,8 +203,13 @@
   EXPECT_EQ(ny, 179);
   ASSERT_TRUE(GridNodeCount(TGabarit{55, 37, 56, 38}, 10, nx, ny));
   EXPECT_EQ(nx, 359);
+  // The limit lies between the steps of 1 and 0.5 seconds.
+  ASSERT_TRUE(GridNodeCount(TGabarit{55, 37, 56, 38}, 1, nx, ny));
+  EXPECT_LE(int64_t(nx) * ny, kMaxGridNodes);
+  EXPECT_GT(int64_t(nx) * ny, kMaxGridNodes / 2);
   // Refused: a step that is not positive, and one asking for too many nodes.
-  for (double step : {0.0, -5.0, std::nan(""), 0.0001}) EXPECT_FALSE(GridNodeCount(TGabarit{55, 37, 56, 38}, step, nx, ny));
+  for (double step : {0.0, -5.0, std::nan(""), 0.5, 0.0001})
+    EXPECT_FALSE(GridNodeCount(TGabarit{55, 37, 56, 38}, step, nx, ny)) << step;
   // A degree sheet through the pass itself.
   std::vector<TSfRawObject> objs;
   ContourCone(objs, 55.5, 37.5);
@@ -362,17 +367,37 @@
   ContourCone(objs, 55.05, 37.1);
   const int32_t k = OpenSheet("s.sf", objs);
   TUtilsForm form;
-  for (const char* step : {"0", "-20", "0.00001"}) {
-    form.LabeledEditMeshStep[1]->SetText(step);
-    const size_t asked = Messages().size();
-    form.SpeedButton26->Click();
-    ASSERT_EQ(Messages().size(), asked + 1) << step;
-    EXPECT_EQ(Messages().back(), kBadGridStepText) << step;
-    EXPECT_FALSE(Exists(Path("s_mesh.sf"))) << step;
-    EXPECT_TRUE(Points(k, kSpotHeightCode).empty()) << step;
-  }
+  for (int pass : {0, 1})
+    for (const char* step : {"0", "-20", "0.00001"}) {
+      const std::string good = form.LabeledEditMeshStep[pass]->Text();
+      form.LabeledEditMeshStep[pass]->SetText(step);
+      const size_t asked = Messages().size();
+      form.SpeedButton26->Click();
+      // Put back, so that the other pass is refused for its own step.
+      form.LabeledEditMeshStep[pass]->SetText(good);
+      ASSERT_EQ(Messages().size(), asked + 1) << pass << " " << step;
+      EXPECT_EQ(Messages().back(), kBadGridStepText) << pass << " " << step;
+      EXPECT_FALSE(Exists(Path("s_mesh.sf"))) << pass << " " << step;
+      EXPECT_TRUE(Points(k, kSpotHeightCode).empty()) << pass << " " << step;
+    }
   // The pass called directly refuses it as well.
   EXPECT_FALSE(CalcHeightGrid(Project.ElProject[k].SFFile, 4, 20, true, 20, 0.51, 3, 0));
+}
+
+TEST_F(SpotHeightsTest, AStepTooFineForALaterMapLeavesTheEarlierOneAlone) {
+  std::vector<TSfRawObject> objs;
+  ContourCone(objs, 55.05, 37.1);
+  const int32_t sheet = OpenSheet("sheet.sf", objs);
+  const int32_t degree = OpenSheet("degree.sf", objs, 56, 38);
+  // The first map alone would take the step.
+  int32_t nx = 0, ny = 0;
+  ASSERT_TRUE(GridNodeCount(TGabarit{kLat0, kLon0, kLat1, kLon1}, 0.5, nx, ny));
+  TUtilsForm form;
+  form.LabeledEditMeshStep[1]->SetText("0.5");
+  form.SpeedButton26->Click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kBadGridStepText});
+  for (const char* f : {"sheet_mesh.sf", "degree_mesh.sf"}) EXPECT_FALSE(Exists(Path(f))) << f;
+  for (int32_t k : {sheet, degree}) EXPECT_TRUE(Points(k, kSpotHeightCode).empty()) << k;
 }
 
 TEST_F(SpotHeightsTest, APlaneMapIsToldFourTimesAndStillSaved) {
